The background tests check refusals to pull the product's own clone only against the main channel. No case has a bench on the release channel whose clone sits on another branch or on a detached HEAD, and none has a channel file that names main outright. `ChannelOf` is never checked directly, and no test shows that `Background` itself handles the clone. A mistake on the release side could therefore pass unnoticed and leave a bench on the wrong branch. Please cover these cases, keeping every existing check as strict as it is now.

The table that drives `PullClone` pairs a channel file with a HEAD and an exact printed line. The refusals in it, for a clone on release and for a detached HEAD, both end in "not the main channel's branch - not pulled". The expectation on `record/pull.log` then wants two entries, one for release and one for main. So the release channel is seen only when everything matches, and a refusal is seen only when the channel is main.

That leaves a real hole. If the refusal text had the word main written into it, or if a detached HEAD were accepted on the release channel, the present expectations would still hold. The three missing combinations are a release channel with the clone on main, a release channel with a detached HEAD, and a channel file that says main in so many words. The last one matters because main is otherwise reached only as a fallback, from a missing file or an unknown word.

The table is the right home for these, because each one is just another channel, HEAD and output triple, and the loop already prints `c.name` on failure. I put them after the existing detached HEAD case, so the present cases keep their order and the log only grows at its end. With "channel: release" and "ref: refs/heads/main", the expected line is "git: ", the clone's path, and " is on main, not the release channel's branch - not pulled". It follows the wording of the main channel's refusal with the two words exchanged. The message is probably built from the channel word and the branch name, so this is the text I expect.

The log expectation has to change with the table. The case with "channel: main" and a HEAD on main is a match, so it reaches `GitPull` and appends a line. Under the present lines the expected log is release, then main; under the new ones it is release, main, main, each entry led by the clone's path and a tab. The two release refusals add nothing, and because the whole file is compared, a pull that slipped through would show up there even if the printed line were right. The comment above that expectation counts two cases and two lines, so both counts become three. A local `clone` string keeps the longer expression readable.

`ChannelOf` also deserves a short test of its own. Its header promises "release" when the channel file says so and "main" otherwise, and `PullClone` shows that only through a printed sentence. Asked directly, it should give "main" with no file, "release" for "channel: release" and for "channel: Release", and "main" for "channel: beta", for "channel: main" and for an empty file. If the table and this test fail together, the reading of the file is at fault; if only the table fails, the fault is in the branch comparison or the message.

The remaining gap is the way in. The header describes `Background` as covering the product's own clone, but calling `PullClone` directly cannot prove that the job does so. I could fold a clone into the gh sign-in test, but that would tie its output to the order of two unrelated steps. A separate test is clearer: it writes a release channel, a HEAD on release and a versions record checked two hours before the call, then expects just "git: pulled release".

For that output to be exact, the other steps must stay silent. The record is younger than 24 hours, so it counts as fresh, and it has no rows, so there is nothing to update. No gh program is placed in `bin`, so the sign-in step should probably print nothing either.

The same test then moves HEAD to main and calls `Background` again one minute later. The expected output is the release channel's refusal, and the log must still hold only the single release entry from the first call. That pins down both outcomes through the public entry point, including that the branch is read afresh on each run. Nothing in the program has to change for any of this, and the existing cases keep their inputs and expected texts.

@@ -34,6 +34,19 @@
   Env e_;
 };
 
+TEST_F(BackgroundTest, TheChannelIsMainUnlessTheFileSaysRelease) {
+  // No channel file yet.
+  EXPECT_EQ(ChannelOf(coding_), "main");
+  for (const char* text : {"channel: release\n", "channel: Release\n"}) {
+    Write("dev/.bench/channel.md", text);
+    EXPECT_EQ(ChannelOf(coding_), "release") << text;
+  }
+  for (const char* text : {"channel: beta\n", "channel: main\n", ""}) {
+    Write("dev/.bench/channel.md", text);
+    EXPECT_EQ(ChannelOf(coding_), "main") << text;
+  }
+}
+
 TEST_F(BackgroundTest, TheProductsCloneIsPulledOnlyOnItsChannelsBranch) {
   struct Case {
     const char* name;
@@ -48,6 +61,11 @@
       {"no channel file", nullptr, "ref: refs/heads/main\n", "git: pulled main\n"},
       {"a detached HEAD", nullptr, "0123456789abcdef0123456789abcdef01234567\n",
        "git: " + Path("dev/Trel-Vik") + " is on a detached HEAD, not the main channel's branch - not pulled\n"},
+      {"the main channel by name", "channel: main\n", "ref: refs/heads/main\n", "git: pulled main\n"},
+      {"the release channel on another branch", "channel: release\n", "ref: refs/heads/main\n",
+       "git: " + Path("dev/Trel-Vik") + " is on main, not the release channel's branch - not pulled\n"},
+      {"the release channel on a detached HEAD", "channel: release\n", "0123456789abcdef0123456789abcdef01234567\n",
+       "git: " + Path("dev/Trel-Vik") + " is on a detached HEAD, not the release channel's branch - not pulled\n"},
   };
   for (const Case& c : cases) {
     (void)::unlink(Path("dev/.bench/channel.md").c_str());
@@ -56,9 +74,10 @@
     PullClone(coding_);
     EXPECT_EQ(Output(), c.out) << c.name;
   }
-  // Only the two cases whose branch matched their channel reach GitPull, so the log holds exactly
-  // two tab-separated clone and branch lines, in case order.
-  EXPECT_EQ(Read("record/pull.log"), Path("dev/Trel-Vik") + "\trelease\n" + Path("dev/Trel-Vik") + "\tmain\n");
+  // Only the three cases whose branch matched their channel reach GitPull, so the log holds exactly
+  // three tab-separated clone and branch lines, in case order.
+  const std::string clone = Path("dev/Trel-Vik");
+  EXPECT_EQ(Read("record/pull.log"), clone + "\trelease\n" + clone + "\tmain\n" + clone + "\tmain\n");
 }
 
 TEST_F(BackgroundTest, NoCloneNoLine) {
@@ -68,6 +87,21 @@
   ASSERT_TRUE(core::MakeDirs(Path("dev/Trel-Vik")).has_value());
   PullClone(coding_);
   EXPECT_EQ(Output(), "");
+}
+
+TEST_F(BackgroundTest, TheJobPullsTheCloneOnlyOnItsChannelsBranch) {
+  const std::string clone = Path("dev/Trel-Vik");
+  Write("dev/.bench/channel.md", "channel: release\n");
+  Write("dev/Trel-Vik/.git/HEAD", "ref: refs/heads/release\n");
+  // The record is fresh and has no rows, and there is no gh, so only the clone's line is printed.
+  Write("dev/.bench/tool-versions.md", "Checked: 2025-01-01T10:00:00Z\n");
+  Background(e_, trelvik::testing::At("2025-01-01T12:00:00Z"));
+  EXPECT_EQ(Output(), "git: pulled release\n");
+  // The clone has left its channel's branch by the next run.
+  Write("dev/Trel-Vik/.git/HEAD", "ref: refs/heads/main\n");
+  Background(e_, trelvik::testing::At("2025-01-01T12:01:00Z"));
+  EXPECT_EQ(Output(), "git: " + clone + " is on main, not the release channel's branch - not pulled\n");
+  EXPECT_EQ(Read("record/pull.log"), clone + "\trelease\n");
 }
 
 TEST_F(BackgroundTest, GhSignInCacheAndFreshRecord) {
